In the English texts test, a failed check inside an open box is handled badly. If a message box still shows Chinese, its check returns before the box is accepted, so the run hangs instead of reporting the text. If a command opens no dialog, the queued look at it outlives its own variables and can run later against another dialog. After a failure in a dialog, the test also carries on and reports follow-up failures. A failure should close the box, leave nothing queued and stop the dialog and message box tests. Cover the closing and the queue with a case.

The message box loop in `messageBoxes` queues a lambda with `QTimer::singleShot`, then calls `ShowMessage`. The lambda finds the active modal widget, checks it, takes a screenshot and finally calls `box->accept()`. `ShowMessage` gives a modal box with an OK button, so it presumably blocks in the box's own event loop until somebody closes it. The only thing that closes it in this test is that last statement.

The trouble is how Qt Test macros fail. `QVERIFY2`, which `VERIFY_ENGLISH` wraps, records the failure and returns from the enclosing function. Here that function is the lambda. A box with a Chinese word in it therefore makes the lambda return before `accept()`, and the box stays up with no user to press OK. The test exists to find exactly that word, and in this case it hangs until something outside kills it.

`WhileModal` is better in this respect, because the checks live in `look` and `dialog->reject()` comes after it. A failing check inside `look` returns only from `look`, and the dialog still closes. Its weakness is the opposite case, where `open` brings up no dialog. The queued lambda captures `looked` and `look` by reference, but nothing ties it to the lifetime of the call. When `open()` returns at once, `QVERIFY(looked)` fails and the function returns while the lambda is still in the event queue.

In `dialogs` the next step is often another `WhileModal`, which opens another dialog and spins an event loop. The stale lambda then runs first, finds the new dialog, and calls through a reference to a `look` that no longer exists. That is undefined behaviour, and at best it gives a confusing crash far from the real cause. The trigger is plausible: a button that answers with a recorded message instead of a dialog would be enough.

The third problem is that a failure inside `look` or `WhileModal` does not stop the test function that called it. `messageBoxes` would go on to compare `recorder.messages.size()` with 20. If an earlier dialog check had returned before pressing its test button, that comparison fails as well, and the second failure is reported on top of the first. `QTest::currentTestFailed()` exists for this situation, so I use it rather than adding a flag of my own.

I move the open, look and close sequence into a free function, `LookAtModal`, that contains no Qt Test check and returns whether it saw a dialog. The queued call gets a local `QObject` as its context. Qt drops a call whose context object has been destroyed, so when the function returns, the call has either run or will never run. Using the test object as the context would not help, because it outlives the call. Capturing by value would avoid the dangling references but would still let a late call close somebody else's dialog.

`WhileModal` keeps its signature and becomes a thin wrapper. It returns immediately if the current test function has already failed, and otherwise verifies the result of `LookAtModal`. With the early return there, a run of consecutive `WhileModal` calls needs no guard between them, since the later ones simply open nothing. Only the code after the last call of such a run needs its own guard, so `dialogs` and `messageBoxes` each get one, just before their identification part.

The message box loop can then go through `WhileModal` too, instead of carrying its own version of the same sequence. The lambda keeps its cast to `QMessageBox`, the English check and the screenshot with the same name. The box is now closed with `reject()` rather than `accept()`. `ShowMessage` returns nothing, so no caller can tell the two apart. I do not break out of the loop on failure: the remaining iterations fall through the early return, and `SetMessageHandler(previous)` still runs.

Take the first message, with `k` equal to 0, and suppose its button were still Chinese. Under the present lines `VERIFY_ENGLISH` returns from the lambda, `accept()` is never reached and `ShowMessage` does not come back. Under the new lines the same check returns from the inner lambda, `LookAtModal` calls `reject()`, and `ShowMessage` returns. The failure names the button's text, and the other boxes are not opened.

Now take an `open` that does nothing. At present `looked` stays false, the function fails and leaves, and one call remains queued with references into a finished stack frame. With the new code `LookAtModal` returns false, `WhileModal` reports that single failure, and the queued call disappears together with its context object. The change also makes a missing message box fail on the spot, whereas the present loop would move on to the next message with a call still pending.

The failure path of a real check cannot be exercised in a passing test without marking it as an expected failure, which would clutter the output. The pieces can be tested, though, because `LookAtModal` reports through its return value. One new case runs a plain `QDialog` with `exec()`, returns from the look without closing anything, and expects the result `QDialog::Rejected`, one look and a hidden dialog. Returning early from the look is just what a failed check does, so this covers the hang.

The same case then calls the helper with an `open` that opens nothing and expects false. Afterwards it opens the dialog without blocking and processes events, so that a stale call would find a modal dialog to act on. The look count must still be 1 and the dialog must still be visible. The present lambda would fail that part, because it would still be in the queue. For a passing run, the existing dialog and message box checks stay as strict as they are, and I expect the same screenshots.

@@ -213,6 +213,26 @@
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));                \
     } while (false)
 
+// Opens a modal dialog with `open` and calls `look` while it is up. The dialog is closed however
+// early `look` returns, so a check that fails in it never leaves the dialog waiting for a user.
+// False when no dialog came up: `look` is then called neither now nor later.
+bool LookAtModal(const std::function<void()>& open, const std::function<void(QDialog*)>& look)
+{
+    bool looked = false;
+    // The queued call goes with this object, so it cannot outlive what it refers to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        looked = true;
+        look(dialog);
+        dialog->reject();
+    });
+    open();
+    return looked;
+}
+
 } // namespace
 
 class TestEnglishTexts : public QObject {
@@ -225,6 +245,7 @@
     void panelPagesFit_data();
     void panelPagesFit();
     void menus();
+    void modalHelper();
     void dialogs();
     void messageBoxes();
 
@@ -235,7 +256,8 @@
     {
         QTest::mouseClick(page->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
     }
-    // Opens a modal dialog with `open`, and while it is up, `look` at it; then closes it.
+    // Opens a modal dialog with `open`, and while it is up, `look` at it; then closes it. Once the
+    // test function has failed it opens nothing; the caller has to return by itself.
     void WhileModal(const std::function<void()>& open, const std::function<void(QDialog*)>& look);
     void FillPages();
 
@@ -258,16 +280,30 @@
 
 void TestEnglishTexts::WhileModal(const std::function<void()>& open, const std::function<void(QDialog*)>& look)
 {
-    bool looked = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        look(dialog);
-        looked = true;
-        dialog->reject();
-    });
-    open();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(LookAtModal(open, look));
+}
+
+// What the dialog cases rest on: a dialog is closed after a look that does not close it, and
+// without a dialog no look is left waiting for the next one.
+void TestEnglishTexts::modalHelper()
+{
+    int looks = 0;
+    int result = -1;
+    QDialog dialog(m_window.get());
+    const bool looked = LookAtModal([&] { result = dialog.exec(); }, [&](QDialog*) { ++looks; });
     QVERIFY(looked);
+    QCOMPARE(looks, 1);
+    QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+    QVERIFY(dialog.isHidden());
+
+    const bool lookedAtNothing = LookAtModal([] {}, [&](QDialog*) { ++looks; });
+    QVERIFY(!lookedAtNothing);
+    dialog.open();  // a late look would find this one and close it
+    QCoreApplication::processEvents();
+    QCOMPARE(looks, 1);
+    QVERIFY(dialog.isVisible());
 }
 
 // Every page with a frame in it and its work done, as a user leaves it.
@@ -474,6 +510,9 @@
                    SaveScreenshot(dialog, QStringLiteral("find_value_dialog_en"));
                });
 
+    if (QTest::currentTestFailed())
+        return;
+
     // The identification from the checksum page, run to its end.
     m_window->TabPages()->SelectPage(2);
     Click(Page(2), "identifyButton");
@@ -569,6 +608,9 @@
                    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("testButton")), Qt::LeftButton);
                });
 
+    if (QTest::currentTestFailed())
+        return;
+
     // The identification: nothing to identify; a file that cannot be read; one too large.
     m_window->TabPages()->SelectPage(2);
     Click(checksum, "identifyButton");
@@ -602,14 +644,13 @@
     const QList<MessageRequest> messages = recorder.messages;
     const MessageHandler previous = SetMessageHandler({});
     for (qsizetype k = 0; k < messages.size(); ++k) {
-        QTimer::singleShot(0, [k] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            VERIFY_ENGLISH(ShownTexts(box));
-            SaveScreenshot(box, QStringLiteral("message_box_%1_en").arg(k + 1, 2, 10, QLatin1Char('0')));
-            box->accept();
-        });
-        ShowMessage(m_window.get(), messages[k].text, messages[k].icon, messages[k].caption);
+        WhileModal([&] { ShowMessage(m_window.get(), messages[k].text, messages[k].icon, messages[k].caption); },
+                   [k](QDialog* dialog) {
+                       auto* box = qobject_cast<QMessageBox*>(dialog);
+                       QVERIFY(box);
+                       VERIFY_ENGLISH(ShownTexts(box));
+                       SaveScreenshot(box, QStringLiteral("message_box_%1_en").arg(k + 1, 2, 10, QLatin1Char('0')));
+                   });
     }
     SetMessageHandler(previous);
 }
